In the transit window, stepping the moment does more work than one recalculation needs. Each successful recalculation resolves the local time of the same moment in the same zone four times, just to fill the label, its tooltip, the time field and the grid's caption. When a step or a newly picked place cannot be computed, the window also recalculates and redraws the chart it is already showing before it reports the error. Stepping should stay quick: one recalculation should need one such lookup for those texts, and a refused change should not redraw anything. What the user sees must stay the same.

The step buttons make Przelicz the busiest function of this window: a user who looks for a transit clicks day after day, and each click runs it in full. Its main cost is the chart calculation and the drawings, and a new moment really needs both. What I look for is the work around them that produces nothing new, and I find it in two places: the texts written after the drawings, and the recovery after a failure.

The texts come first. After inserting the visible drawings, Przelicz calls TekstChwili for LabelChwila, calls CzasLokalny for the tooltip, calls it again for EditChwila, and calls TekstChwili a second time for the last entry of Role_. TekstChwili itself begins with CzasLokalny(Dane_.Strefa, Moment_). That makes four lookups with identical arguments, since neither Dane_.Strefa nor Moment_ changes between them. Unless the zone is only a fixed offset, each lookup applies the zone's rules, either the historical Polish ones or an IANA zone, so it is more than an arithmetic shift. The label text is also formatted twice.

Take a moment of 17 May 2027, 12:25 UT, over a place whose offset is then 120 minutes. Under the present lines CzasLokalny works out 14:25 with the offset 120 four times, and the string is built twice from equal parts. With the new lines the lookup runs once, its result is kept in the local variable lokalny, and the string is built once. The label, the tooltip, the field and the caption receive the same values as before.

To make that possible, the formatting has to accept a local time that is already resolved. I move the body of TekstChwili into a file-local function that takes a TCzasLokalny, and TekstChwili becomes a lookup followed by a call to it. The member keeps its signature and its result, so any code that asks for the text outside a recalculation is unaffected. The header does not have to change, because the new function stays inside this file.

I prefer this to remembering the last local time in a member. A stored value would have to be invalidated whenever the moment, the place or the zone changes, and it would need a new field in the class. A local variable that lives for one recalculation cannot go stale. DaneChwiliMiejsca probably resolves the zone once more for itself, but it takes the moment in UT, and changing that is outside this window's code.

The second place is the recovery. Krok and WybierzMiejsce both put the old value back when Przelicz fails, and then they run Przelicz again. Yet a failing Przelicz returns right after ObliczWykresTranzytowy, before RysujWykresy(0), before any drawing is inserted and before any label is set. The only member it has overwritten by then is Chwila_, which is assigned before the calculation. A complete calculation and redraw therefore serves mainly to restore one record.

The cause is the order of the assignments, so I correct the order. The moment's data goes into a local variable, the calculation reads that variable, and Chwila_ and Wykres_ are both replaced only once the calculation has succeeded. A failure then leaves the members as they were, and the callers only have to restore what they changed themselves: Moment_ in Krok and Dane_ in WybierzMiejsce.

As an example, let Moment_ be 61542.5 and let a step lead to 61907.5, where I assume the calculation fails. Today Chwila_ is rebuilt for 61907.5, the failure comes back, Moment_ returns to 61542.5, and the second Przelicz calculates that chart again, draws it, inserts the visible slots and does the four lookups before the message appears. With the new lines Chwila_ still describes 61542.5 after the failure, Moment_ returns to 61542.5, and the message follows without any calculation or drawing. Repeated clicks against such a limit are where the saving is largest.

One side effect of the second run deserves care. It also writes the restored moment into EditChwila, and that field can hold a typed moment that has not been taken over yet, for instance on a platform where clicking a button does not move the focus. If I dropped the write, such text would survive a refused step, whereas today it is replaced. I therefore keep one direct setDateTime in both failure branches. It costs a single lookup, and it has no effect when the field already holds that value.

The other things the second run refreshes do not need it. The drawings, LabelChwila, its tooltip and Role_ still belong to the last good chart, because the failed run never reached them. Przelicz also resets the last hovered symbol at its end so that a new chart gets a new tip; after a refused change the chart is the same one, so a remembered symbol remains valid. I considered having Przelicz restore the old moment or place itself, but it does not know which of the two its caller has changed, so the restoring stays with the callers.

Several comments describe the old order and have to follow the code. The summary at the top of the file says that Przelicz runs again after a failure, the comment above Przelicz explains why Chwila_ is built first, and the comments in WybierzMiejsce and Krok speak of recomputing or redrawing. Left as they are, they would invite someone to bring the second run back.

A test should pin the visible behaviour down rather than count calls. After a successful step, the label, the field and Moment() should agree, also for a step across a change to summer time. After a refused step, Moment(), the label text and the field should equal their values from before the click, the picture held by the wheel should be unchanged, and the error should be shown once. The same check with a place that cannot be computed covers WybierzMiejsce, and a following valid step should then work from the restored place.

@@ -4,9 +4,10 @@
  * settings), Chwila_ and Wykres_ are the shared state. The constructor builds the controls;
  * Przygotuj fills the places and stores the data. Every change of moment, place or settings then
  * runs Przelicz, which rebuilds Chwila_ and Wykres_, redraws the visible drawings and refreshes
- * the labels. When Przelicz fails after a step or a new place, the previous moment or data is put
- * back and Przelicz runs again, so the window keeps showing the last good chart. Printing, saving
- * and interpretation all read Wykres_ and TekstChwili.
+ * the labels. A Przelicz that fails changes neither Chwila_ and Wykres_ nor any control, so after
+ * a refused step or place only the previous moment or data is put back, and the window keeps
+ * showing the last good chart without drawing it again. Printing, saving and interpretation all
+ * read Wykres_ and TekstChwili.
  */
 #include "okno_wykresu_tranzytowego.h"
 
@@ -133,6 +134,16 @@
   const auto d = obliczenia::RozkodujDate(lokalnie);
   const auto c = obliczenia::RozkodujCzas(lokalnie);
   return QDateTime(QDate(d.Rok, d.Miesiac, d.Dzien), QTime(c.Godzina, c.Minuta));
+}
+
+// Date, time and GMT offset of a local time already resolved, so that a caller which needs the
+// local time for more than this text looks the zone's rules up once. ZnakCzasuZUrodzenia is
+// appended only when the offset did not come from the zone's rules (ZReguly false).
+QString TekstChwiliLokalnej(const TCzasLokalny& c) {
+  return QStringLiteral("%1  %2  (GMT %3%4)")
+      .arg(TekstDaty(c.Czas), TekstGodziny(c.Czas),
+           QString::fromStdString(strefy::TekstPrzesuniecia(c.Przes)),
+           c.ZReguly ? QString() : ZnakCzasuZUrodzenia);
 }
 
 } // namespace
@@ -211,14 +222,9 @@
   Podpowiadaj(ImageWykresKolowy, &TFormWykresTranzytowy::ImageWykresKolowyMouseMove);
 }
 
-// Date, time and GMT offset of the moment in the zone's local time. ZnakCzasuZUrodzenia is
-// appended only when the offset did not come from the zone's rules (ZReguly false).
+// The text of the moment in the zone's local time, looked up anew at each call.
 QString TFormWykresTranzytowy::TekstChwili() const {
-  const TCzasLokalny c = CzasLokalny(Dane_.Strefa, Moment_);
-  return QStringLiteral("%1  %2  (GMT %3%4)")
-      .arg(TekstDaty(c.Czas), TekstGodziny(c.Czas),
-           QString::fromStdString(strefy::TekstPrzesuniecia(c.Przes)),
-           c.ZReguly ? QString() : ZnakCzasuZUrodzenia);
+  return TekstChwiliLokalnej(CzasLokalny(Dane_.Strefa, Moment_));
 }
 
 // If the settings can't be read, the error is returned and Dane_ stays as it was. On success only
@@ -231,27 +237,32 @@
   return Przelicz();
 }
 
-// Chwila_ is built first because ObliczWykresTranzytowy takes it. On success the screen drawings
-// are made in mode 0 and only the visible slots are inserted.
+// Chwila_ and Wykres_ are replaced only once ObliczWykresTranzytowy has succeeded. A failure
+// returns before any member or control is touched, so a caller only puts back what it changed
+// itself and need not run Przelicz again. On success the screen drawings are made in mode 0 and
+// only the visible slots are inserted.
 kosmotyp::TStatus TFormWykresTranzytowy::Przelicz() {
-  Chwila_ = DaneChwiliMiejsca(Dane_.Strefa, Moment_, Dane_.Dlug, Dane_.Szer, Dane_.Miejsce);
-  const auto w = prognozy::ObliczWykresTranzytowy(Dane_.Urodzenie, Chwila_, Dane_.Ustawienia);
+  auto chwila = DaneChwiliMiejsca(Dane_.Strefa, Moment_, Dane_.Dlug, Dane_.Szer, Dane_.Miejsce);
+  const auto w = prognozy::ObliczWykresTranzytowy(Dane_.Urodzenie, chwila, Dane_.Ustawienia);
   if (!w)
     return w.Blad();
+  Chwila_ = std::move(chwila);
   Wykres_ = *w;
   RysujWykresy(0);
   for (int n : SlotyWidoczne)
     WstawObraz(ObrazSlotu(n), Rysunki_[std::size_t(n - 1)]);
-  LabelChwila->setText(TekstChwili());
-  LabelChwila->setToolTip(
-      CzasLokalny(Dane_.Strefa, Moment_).ZReguly ? QString() : ObjasnienieCzasuZUrodzenia());
+  // One lookup of the zone's rules serves the label, its tooltip, the field and the grid's caption.
+  const TCzasLokalny lokalny = CzasLokalny(Dane_.Strefa, Moment_);
+  const QString tekst = TekstChwiliLokalnej(lokalny);
+  LabelChwila->setText(tekst);
+  LabelChwila->setToolTip(lokalny.ZReguly ? QString() : ObjasnienieCzasuZUrodzenia());
   LabelChwila->adjustSize();
   // Setting the field to the moment shown lets the editingFinished check see no change.
-  EditChwila->setDateTime(ChwilaQt(CzasLokalny(Dane_.Strefa, Moment_).Czas));
+  EditChwila->setDateTime(ChwilaQt(lokalny.Czas));
   // Over the grid: the natal points in the rows, the transiting planets in the columns.
   Role_ = {okna::RolaUrodzenia, QStringLiteral("tranzyt"),
            QString::fromStdString(Dane_.Urodzenie.Nazwa).trimmed(),
-           QStringLiteral("Tranzyty ") + TekstChwili()};
+           QStringLiteral("Tranzyty ") + tekst};
   PodpiszSiatke(true);
   // Resetting the last hovered symbol makes the next hover over the wheel rebuild its tip for the
   // new chart.
@@ -292,11 +303,11 @@
       return;
     NadMiejscem(Dane_, **m, ComboMiejsce->itemText(indeks).toStdString());
   }
-  // On failure the previous data is restored and recomputed, so the drawings, label and field show
-  // the old place again before the error appears.
+  // On failure the drawings and the label still show the old place, so restoring the data is
+  // enough. Only the field may hold a typed moment not taken yet, and it is set back as well.
   if (const auto s = Przelicz(); !s) {
     Dane_ = poprzednie;
-    (void)Przelicz();
+    EditChwila->setDateTime(ChwilaQt(CzasLokalny(Dane_.Strefa, Moment_).Czas));
     podstawa::PokazBlad(this, Dialogi_, s.Blad());
     return;
   }
@@ -337,14 +348,15 @@
   Otworz(Przygotuj(dane, ZegarTeraz ? ZegarTeraz() : MjdTeraz()));
 }
 
-// PrzesunMoment steps in the zone's local calendar. A failed recompute puts the previous moment
-// back and redraws it before showing the error.
+// PrzesunMoment steps in the zone's local calendar. A failed recompute leaves the chart shown as it
+// is, so the previous moment is put back, in the field too, and nothing is drawn again before the
+// error is shown.
 void TFormWykresTranzytowy::Krok(prognozy::TKrokTranzytu krok, int ile) {
   const double poprzedni = Moment_;
   Moment_ = PrzesunMoment(Dane_.Strefa, Moment_, krok, ile);
   if (const auto s = Przelicz(); !s) {
     Moment_ = poprzedni;
-    (void)Przelicz();
+    EditChwila->setDateTime(ChwilaQt(CzasLokalny(Dane_.Strefa, Moment_).Czas));
     podstawa::PokazBlad(this, Dialogi_, s.Blad());
   }
 }
